When fetching more rows fails, the grid model still says that more can be fetched. Code that fetches until nothing is left then repeats the failing fetch, and the same error, without end. After a failed fetch the model should stop offering more rows until the current record moves, new rows arrive or the model is resynchronised in full, so that one failure is handled once.

Apart from the parent index, `canFetchMore` looks only at the dataset: it must be present, not `AllFetched()`, and in `dsBrowse`. `fetchMore` runs `ds->FetchMore(kFetchStep)` through `Guarded` and ignores the result. When `FetchMore` throws, `Resync` is skipped and the model keeps no trace of the failure. A throw probably leaves `AllFetched()` false and the state at `dsBrowse`, so the next `canFetchMore` answers true again. `TDBGridEh` has a loop that calls `fetchMore` for as long as `canFetchMore` is true, and with a persistent error that loop does not end. A view that asks again as it scrolls has a milder form of the same problem.

The model therefore has to remember the failure. Returning early from `fetchMore` would not help, because the loop condition is `canFetchMore`. Changing the loop in the grid would cure one caller and leave the view's own requests as they are. I keep the flag on `TGridDataLink`, which this source file defines, so the model's public class stays as it is. The link also receives the notifications after which another attempt makes sense. `canFetchMore` reads the flag, while a direct `fetchMore` call still tries, so an explicit retry remains possible.

The moment of setting the flag matters. `Guarded` may hand the step to an outside `Guard`, which probably shows a message box with its own event loop, and the view can ask for rows while that box is open. If I set the flag from the result of `Guarded`, it would come too late for those requests. So the step catches the exception around `FetchMore`, sets the flag and rethrows, and the reporting gets the same exception as before. I do not set the flag ahead of every fetch, because a fetch that brings nothing would then skip `Resync(false)` and leave the flag set although nothing failed.

The pause must also end. `Resync` clears the flag when `rowsReplaced` is true, which covers activation, data and layout changes, and also when `rows > m_rows`, since rows that have arrived show that fetching works again. `DataSetScrolled` clears it as well, before its own `Resync(false)`, so moving the current record permits another attempt even when the row count is unchanged. The cost is that a repeated fetch-all loop without any of these events ends at once with the rows already there, which I prefer to a loop that hangs.

Take 50 rows shown, more on the server, and a `FetchMore` that throws each time. Today `canFetchMore({})` returns true, `fetchMore({})` fails, and `canFetchMore({})` returns true again, for ever. With the flag the second answer is false and the loop stops after one failure. If `FetchMore` brings 25 rows instead, `Resync(false)` sees 75 against 50 and appends them as it does now. A test should use a dataset whose fetch throws, count the `Guard` calls in such a loop, expect one, and then check that `canFetchMore` is true again after a move and after a reopen.

@@ -23,12 +23,18 @@
 public:
     explicit TGridDataLink(TDataSetModel& model) : m_model(model) {}
 
+    // The last fetch asked of the model failed. Until the current record moves, new rows come or the
+    // model is reset, canFetchMore offers no more rows, so the failing fetch is not repeated at once.
+    bool FetchFailed = false;
+
 protected:
     // Activation, data and layout changes may replace fields and rows, so each resets the model.
     void ActiveChanged() override { m_model.Resync(true); }
     void DataSetChanged() override { m_model.Resync(true); }
     void LayoutChanged() override { m_model.Resync(true); }
     void DataSetScrolled(int) override {
+        // After a failed fetch, a move lets the view ask for rows again.
+        FetchFailed = false;
         // A move may have fetched rows; the rows already shown stay as they are.
         m_model.Resync(false);
         TDataSet* ds = DataSet();
@@ -87,6 +93,8 @@
 void TDataSetModel::Resync(bool rowsReplaced) {
     TDataSet* ds = DataSet();
     const int rows = ds ? ds->RecordCount() : 0;
+    // Rows that were replaced or newly came end the pause after a failed fetch.
+    if (rowsReplaced || rows > m_rows) m_link->FetchFailed = false;
     std::vector<TField*> fields;
     // The fields are looked up again on each call, so a reopened dataset's field objects are
     // picked up.
@@ -217,16 +225,26 @@
 
 bool TDataSetModel::canFetchMore(const QModelIndex& parent) const {
     TDataSet* ds = DataSet();
-    // Only in browse state, so no rows are fetched while a record is being edited or inserted.
-    return !parent.isValid() && ds && !ds->AllFetched() && ds->State() == dsBrowse;
+    // Only in browse state, so no rows are fetched while a record is being edited or inserted, and
+    // not right after a failed fetch, so a caller that fetches until this is false comes to an end.
+    return !parent.isValid() && ds && !ds->AllFetched() && ds->State() == dsBrowse && !m_link->FetchFailed;
 }
 
 void TDataSetModel::fetchMore(const QModelIndex& parent) {
     TDataSet* ds = DataSet();
     if (parent.isValid() || !ds) return;
     Guarded([&] {
+        int fetched = 0;
+        // The failure is noted before it is reported: the view may ask for rows again while a
+        // message is on the screen.
+        try {
+            fetched = ds->FetchMore(kFetchStep);
+        } catch (...) {
+            m_link->FetchFailed = true;
+            throw;
+        }
         // Resync(false) appends the fetched rows without a reset; a fetch that brings nothing
         // changes nothing.
-        if (ds->FetchMore(kFetchStep) > 0) Resync(false);
+        if (fetched > 0) Resync(false);
     });
 }
